The tag reader can hand back a file's embedded pictures together with its dictionary, but the tag reader tests never ask it for them, so a lost or altered cover would go unnoticed here. Cover this for MP3, M4A, FLAC and OGG, with JPEG and PNG pictures. Asking for pictures must leave the dictionary as it is without them. Files without a picture must give none, and so must unreadable and missing files. Also cover an MP3 or M4A tag that holds a picture but no texts, and the MP3 files whose audio does not directly follow the tag.

The `read` helper is the way these tests turn a path into a dictionary, and it calls `getAudioFileInfo` with the path and the file name only. That function also takes a thumbnail path and a pointer to a `QList<QByteArray>`, and that pointer defaults to `nullptr`. As long as the helper stops at two arguments, the part of the reader that collects embedded pictures is not exercised through it. The direct call for `gone.mp3` stops at two arguments as well.

This matters because the reader promises two things when a list is given. The dictionary is the same as without the list, and the file's embedded pictures arrive from the same opening of the file. The first promise can break without any picture being involved, for example if asking for pictures leads the reader to a different branch for an unreadable file. So I want both promises checked, and not just the presence of a picture in one good file.

I start with `read`, which gets an optional pointer to the list and passes it on. The third argument is an empty `QString`, the value that `getAudioFileInfo` uses by default for the thumbnail path. With no list given, the helper passes `nullptr`, which is again the default. Existing calls of `read(path)` therefore ask the reader for exactly what they ask for today.

The comparison itself goes into a small helper, `expectPictures`. It takes the path, the dictionary already read without a list, and the pictures expected. It reads the file again with a list, compares the two dictionaries, and then compares the pictures one by one. The alternative is to pass a list in each existing test's first read, but then no test would read without pictures any more, and a difference between the two ways of calling could not show up. Two reads per file cost little with files this small.

Inside `expectPictures` the number of pictures is checked with `ASSERT_EQ`, because the loop after it indexes the list with the expected positions. If the reader returned nothing for a file with one picture, the sizes 0 and 1 would differ and the helper would return before `pictures.at(0)` is reached. The calling test still goes on to its next row, since a fatal check only leaves the function that it stands in.

I compare the byte arrays and the dictionaries with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, which for a JPEG means a long run of binary bytes and for a `QVariant` nothing readable. The message gives the path and, for a picture, its index and the size that was read, which is enough to see whether the data is cut short or merely different.

The table of formats and fallbacks already has a dictionary for each row, so it only needs one more call with an empty expected list. Take a row whose file carries texts and no picture. Today its title, artist, album, genre, year and the presence of `kTagDuration` are checked, and the test then moves on. With the new call the same file is read once more, the second dictionary has to equal the first, and the list has to stay empty. That covers the pictureless files, including the two whose title falls back to the file name.

The main new test writes a JPEG and a PNG into each of the four formats, which makes eight files. Both kinds are worth having because the MIME type is stored next to the picture, and a reader that looked only for `image/jpeg` would pass with JPEG alone. I build the MIME type from the kind, so that the bytes and their declared type cannot drift apart. The files also carry a title, a Korean artist and a track number, and these are checked first, so a picture that disturbs the texts shows up as well.

For one concrete input, take `jpeg_p.flac`. Its tag has the title "Cover", the artist `kKorean`, the track 4 and a picture of 300 by 300 pixels. `read(path)` has to give those three texts, with the track as "4". The second read has to give an equal dictionary and a list of size 1, whose only entry equals the bytes from `pictureBytes(300, 300)`. No present check would fail if that list came back empty, because nothing here asks for it.

`pictureBytes` encodes an image, and I do not want the tests to depend silently on that working. An empty result would probably mean that no picture is written at all, since `writeTags` only writes the fields that are given. The failure would then look like a fault of the reader. A fatal check that the bytes are not empty comes before any file is written with them, so a missing image encoder is reported as what it is.

A tag with a picture and no texts is a separate edge case. A reader that judged a tag empty by its texts could give up early, return correct fallbacks and lose the cover. I use MP3 and M4A for this, with a file named "Cover Only" in each. The title has to be "Cover Only", and the artist, album and genre "Unknown", while the list still holds the picture. I do not check the year there, because this test is about the picture and the year has no bearing on it.

The MP3 test with gaps deserves a picture too, because it deals with files whose audio is missing or far from the tag, and the reader probably treats them in a special way. In the "small gap" row the gap is 4096 bytes and the expected length is 3004. A picture in the tag moves the frames back by its own size, but a single-colour JPEG of this size should stay at a few kilobytes, far below the window of about a megabyte that the third row exceeds. In that third row, the gap of 1024 * 1024 + 4096 bytes remains after the tag, so the frames only move further away. The expected lengths 3004, 0 and 0 can therefore stay as they are.

Unreadable files get the same call with an empty expected list. For them, the equal dictionary is the more interesting half, since it shows that the fallbacks and the absent `kTagDuration` do not depend on whether pictures are wanted. For the missing file I keep the present call and add a second one with a list. It has to return no result either, and the list has to remain empty, so that a caller who ignores the return value does not find stray data in it.

What stays open is a file with more than one picture. `Tags` has room for a single one, and calling `writeTags` twice might replace the first picture or add to it, which would have to be checked in the support code first. `expectPictures` already takes a list, so such a case could use it unchanged. No present check is dropped or loosened, and the opening comment needs to mention embedded pictures, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The tag reader over files made with TagLib: texts in every format as Unicode, the fallbacks of
-// unreadable files, years and lengths.
+// unreadable files, years, lengths and embedded pictures.
 
 #include "ScratchFolder.h"
 #include "support/media/AudioFiles.h"
@@ -31,12 +31,26 @@
 // Reads one file the way the tests need it. The file name goes in with its extension, and the
 // title fallback is expected without it. When the reader gives no result, the map holds just a
 // "missing" key, so the title comparison of a test fails with a readable message and no empty
-// optional is dereferenced.
-QVariantMap read(const QString &path)
+// optional is dereferenced. With pictures, the reader also puts the embedded pictures there.
+QVariantMap read(const QString &path, QList<QByteArray> *pictures = nullptr)
 {
     TLPortLib reader;
-    const auto info = reader.getAudioFileInfo(path, QFileInfo(path).fileName());
+    const auto info = reader.getAudioFileInfo(path, QFileInfo(path).fileName(), QString(), pictures);
     return info.value_or(QVariantMap{{QStringLiteral("missing"), true}});
+}
+
+// Reads the file once more, this time with its pictures. The dictionary must equal info, which was
+// read without them, and the pictures must be the expected ones byte for byte.
+void expectPictures(const QString &path, const QVariantMap &info, const QList<QByteArray> &expected)
+{
+    QList<QByteArray> pictures;
+    // Compared with == inside EXPECT_TRUE, here and below, so that a failure prints no binary data.
+    EXPECT_TRUE(read(path, &pictures) == info) << path.toStdString();
+    // Fatal, because the loop indexes the list that was read.
+    ASSERT_EQ(pictures.size(), expected.size()) << path.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(pictures.at(i) == expected.at(i))
+            << path.toStdString() << " picture " << i << " of " << pictures.at(i).size() << " bytes";
 }
 
 } // namespace
@@ -89,6 +103,8 @@
         // Checks the presence of the key and not its value; LengthInMilliseconds checks the
         // values.
         EXPECT_EQ(info.contains(kTagDuration), c.hasDuration) << c.name;
+        // None of these files has a picture.
+        expectPictures(path, info, {});
     }
 }
 
@@ -143,6 +159,60 @@
     ASSERT_TRUE(writeMp3Frames(mp3, 115));
     ASSERT_TRUE(writeTags(mp3, Format::Mp3, tags));
     EXPECT_NEAR(read(mp3).value(kTagDuration).toString().toInt(), 3004, 60);
+}
+
+TEST(TagReader, EmbeddedPicturesComeWithTheTagsInEveryFormat)
+{
+    qm::test::ScratchFolder dir;
+    const struct {
+        const char *kind;
+        QByteArray bytes;
+    } images[] = {{"jpeg", pictureBytes(300, 300)}, {"png", pictureBytes(300, 200, "PNG")}};
+    const struct {
+        Format format;
+        const char *name;
+    } formats[] = {{Format::Mp3, "p.mp3"}, {Format::M4a, "p.m4a"}, {Format::Flac, "p.flac"}, {Format::Ogg, "p.ogg"}};
+    for (const auto &image : images) {
+        // Without bytes there would be no picture to find, and the reader would get the blame.
+        ASSERT_FALSE(image.bytes.isEmpty()) << image.kind;
+        Tags tags;
+        tags.title = QStringLiteral("Cover");
+        tags.artist = kKorean;
+        tags.track = 4;
+        tags.picture = image.bytes;
+        tags.pictureMime = QStringLiteral("image/") + QString::fromLatin1(image.kind);
+        for (const auto &f : formats) {
+            const QString path =
+                dir.file(QString::fromLatin1(image.kind) + QLatin1Char('_') + QString::fromLatin1(f.name));
+            ASSERT_TRUE(writeTaggedFile(path, f.format, tags, 2000)) << path.toStdString();
+            const QVariantMap info = read(path);
+            EXPECT_EQ(info.value(kTagTitle).toString(), QStringLiteral("Cover")) << path.toStdString();
+            EXPECT_EQ(info.value(kTagArtist).toString(), kKorean) << path.toStdString();
+            EXPECT_EQ(info.value(kTagTrack).toString(), QStringLiteral("4")) << path.toStdString();
+            expectPictures(path, info, {image.bytes});
+        }
+    }
+}
+
+TEST(TagReader, APictureWithoutTextsIsReadNextToTheFallbacks)
+{
+    qm::test::ScratchFolder dir;
+    Tags tags;
+    tags.picture = pictureBytes(300, 300);
+    ASSERT_FALSE(tags.picture.isEmpty());
+    const struct {
+        Format format;
+        const char *name;
+    } formats[] = {{Format::Mp3, "Cover Only.mp3"}, {Format::M4a, "Cover Only.m4a"}};
+    for (const auto &f : formats) {
+        const QString path = dir.file(QString::fromLatin1(f.name));
+        ASSERT_TRUE(writeTaggedFile(path, f.format, tags, 2000)) << f.name;
+        const QVariantMap info = read(path);
+        EXPECT_EQ(info.value(kTagTitle).toString(), QStringLiteral("Cover Only")) << f.name;
+        for (const char *key : {kTagArtist, kTagAlbum, kTagGenre})
+            EXPECT_EQ(info.value(key).toString(), QStringLiteral("Unknown")) << f.name << " " << key;
+        expectPictures(path, info, {tags.picture});
+    }
 }
 
 // The file with `gap` bytes that are no audio put between its ID3v2 tag and its first frame.
@@ -174,6 +244,9 @@
     Tags tags;
     tags.title = QStringLiteral("Gap");
     tags.artist = QStringLiteral("Artist");
+    // A few kilobytes in the tag, so the first frame of the small gap stays well inside the window.
+    tags.picture = pictureBytes(300, 300);
+    ASSERT_FALSE(tags.picture.isEmpty());
     const struct {
         const char *name;
         int frames;
@@ -203,6 +276,8 @@
         // files of the next test.
         ASSERT_TRUE(info.contains(kTagDuration)) << c.name;
         EXPECT_NEAR(info.value(kTagDuration).toString().toInt(), c.length, 60) << c.name;
+        // The picture stands in the tag, so it is there with or without audio.
+        expectPictures(path, info, {tags.picture});
     }
 }
 
@@ -224,10 +299,16 @@
             EXPECT_EQ(info.value(key).toString(), unknown) << path.toStdString() << " " << key;
         // Holds for the untagged MP3 too, although its 20 frames are about 522 ms of audio.
         EXPECT_FALSE(info.contains(kTagDuration)) << path.toStdString();
-    }
-    // A file that is not there cannot be opened: no result at all.
+        // The fallbacks are the same when pictures are asked for, and there are none.
+        expectPictures(path, info, {});
+    }
+    // A file that is not there cannot be opened: no result at all, and no pictures either.
     TLPortLib reader;
-    EXPECT_FALSE(reader.getAudioFileInfo(dir.path() + QStringLiteral("/gone.mp3"), QStringLiteral("gone.mp3")));
+    const QString gone = dir.path() + QStringLiteral("/gone.mp3");
+    EXPECT_FALSE(reader.getAudioFileInfo(gone, QStringLiteral("gone.mp3")));
+    QList<QByteArray> pictures;
+    EXPECT_FALSE(reader.getAudioFileInfo(gone, QStringLiteral("gone.mp3"), QString(), &pictures));
+    EXPECT_TRUE(pictures.isEmpty());
 }
 
 TEST(TagReader, DictionaryFormSetsOnlyNonEmptyTexts)
